With entity sprites shown, a large sprite is cut off at high magnification. Once the scaled sprite is wider or taller than 512 view dots, everything past its first 512 columns or rows is missing. When the view is scrolled so that only that far part lies on it, the sprite does not appear at all. A screen with two dots per logical dot doubles the magnification, so moderately large sprites are affected too. Every part of such a sprite that lies on the view should be drawn. Sprites that already fit should look as they do now.

When entity sprites are on and no mod code draws the NPCs, RenderMapView creates one 512 by 512 scratch picture and hands it to drawEntitySprite for each entity that entitiesToDraw returns. That function computes the scaled size as w and h, clears the scratch, draws the sprite into it at (0, 0) and copies the result to (left, top), keyed on black. The clearing is limited to the scratch size through std::min, but the drawing and the copy simply use w and h. Whatever falls beyond dot 511 on either axis has no place in the scratch, so it never reaches the view.

The size at which this happens is within normal use. At a zoom of 5 the limit is a little over 102 map dots. The editor multiplies its zoom by the screen dots per logical dot, so on a screen with a ratio of 2 the same zoom step gives s.zoom = 10, and the limit falls to about 51 map dots.

Take a sprite of 80 by 80 map dots at s.zoom = 10 on a 1600 by 1200 view, placed so that left and top are both 320. Then w and h are 800. Today the scratch holds the first 512 columns and rows, so the view shows dots 320 to 831 on each axis and the other 288 columns and rows are lost. Now scroll sideways until left is -600. The sprite spans -600 to 199, so its last 200 columns lie on the view. The scratch holds only columns 0 to 511, which land at -600 to -89, so nothing is shown. The outside check does not reject the sprite, because its full rectangle does reach the view.

The simplest remedy would be a larger fixed scratch, but that only moves the limit. Making the scratch w by h removes the limit, but its size would then follow the sprite and the zoom, even when only a sliver is visible. Drawing straight into the view would avoid the scratch, but black sprite dots are now dropped by the keyed copy, and 32-bit sprites are blended over black first. Both looks would probably change.

I therefore keep the scratch and let it hold just the part of the sprite that lies on the view. partOnView gives that part, and DrawRect gets the whole destination rectangle shifted by the part's corner, so its left and top edges may be negative. The drawing layer promises to clip destination rectangles and to choose each source dot from its position in the full rectangle, so the scale stays that of the whole sprite. In the first example the part is 800 by 800 at (320, 320), and all of it is drawn. In the second it is 200 by 800 at (0, 320), the sprite is drawn from -600 to 200 in the scratch, and columns 600 to 799 appear.

The scratch has to be able to grow, which makeRoom does: it replaces the picture only when it is too small on some axis, and it keeps the larger of the old and new size on each. Since a part is never larger than the view, the scratch never needs to exceed the view. For the same reason its starting size can be the smaller of 512 and the view's length on each axis, which also suits a compose into a narrow strip.

A sprite with a zero or negative w or h gives an empty part, as does one wholly off the view, so one isEmpty test takes over from the earlier checks. The scratch is still cleared before each sprite, now over exactly the part about to be used, so transparent dots cannot show an earlier sprite. If a larger scratch cannot be had, that sprite is skipped.

A test should compose a map with one sprite that scales past 512 dots and check a coloured dot beyond column 511 and another beyond row 511. A second case should scroll until only columns past 511 are on the view and expect them there. It is also worth comparing a small sprite that crosses the left edge with the matching columns of the same sprite fully in view, since that pins the negative destination offset.

@@ -32,6 +32,13 @@
 bool outside(const gfx::Rect& r, const gfx::Bitmap& view)
 {
     return r.right() <= 0 || r.bottom() <= 0 || r.x >= view.width() || r.y >= view.height() || r.isEmpty();
+}
+
+// The part of r that lies on the view; empty when none of it does.
+gfx::Rect partOnView(const gfx::Rect& r, const gfx::Bitmap& view)
+{
+    return gfx::Rect::fromEdges(std::max(r.x, 0), std::max(r.y, 0), std::min(r.right(), view.width()),
+                                std::min(r.bottom(), view.height()));
 }
 
 // Grid: a one-dot frame around every cell, ((16 i - scroll) * zoom) to ((16 i - scroll + 16)
@@ -81,6 +88,17 @@
     return p && !p->IsNull() ? p : nullptr;
 }
 
+// Makes the scratch hold at least w x h dots (its old dots are not kept when it grows);
+// false when such a picture cannot be had.
+bool makeRoom(gfx::Bitmap& scratch, int w, int h)
+{
+    if (scratch.width() < w || scratch.height() < h)
+        scratch = gfx::Bitmap(std::max(scratch.width(), w), std::max(scratch.height(), h), 32);
+    return !scratch.isNull();
+}
+
+// The scratch grows to the part of the sprite that lies on the view, however large the zoom
+// makes the sprite itself.
 void drawEntitySprite(gfx::Bitmap& view, gfx::Bitmap& scratch, TolvaMap& map, const MapViewState& s, int index)
 {
     const MapEntity& e = map.entities[size_t(index)];
@@ -97,14 +115,19 @@
     const int top = cut((e.y * T - npc.displayBoxTop + 8 - s.scrollY) * z);
     const int w = cut((int64_t(npc.spriteRight) - npc.spriteLeft) * z);
     const int h = cut((int64_t(npc.spriteBottom) - npc.spriteTop) * z);
-    if (w <= 0 || h <= 0 || outside({left, top, w, h}, view))
+    const gfx::Rect part = partOnView({left, top, w, h}, view);
+    if (part.isEmpty() || !makeRoom(scratch, part.w, part.h))
         return;
     // A clean scratch for each sprite, so that the transparent dots of one do not show the
     // one drawn before it.
-    gfx::fillRect(scratch, {0, 0, std::min(w, scratch.width()), std::min(h, scratch.height())}, gfx::kKeyBlack);
+    const gfx::Rect used{0, 0, part.w, part.h};
+    gfx::fillRect(scratch, used, gfx::kKeyBlack);
+    // The whole sprite is laid out from the part's corner, so that its scale does not depend
+    // on how much of it shows; what lies off the scratch is clipped.
+    const int dx = left - part.x, dy = top - part.y;
     const_cast<TolvaBitMap*>(source)->DrawRect(npc.spriteLeft, npc.spriteTop, npc.spriteRight, npc.spriteBottom,
-                                               scratch, 0, 0, w, h, true);
-    gfx::copyKeyed(view, left, top, scratch, {0, 0, w, h}, gfx::kKeyBlack);
+                                               scratch, dx, dy, dx + w, dy + h, true);
+    gfx::copyKeyed(view, part.x, part.y, scratch, used, gfx::kKeyBlack);
 }
 
 // How far from its cell's corner an entity may draw, in map dots: its box, and its sprite
@@ -316,7 +339,8 @@
     if ((s.entitySprites && !preview.codeLoaded()) || s.entities || s.entityText)
         drawn = entitiesToDraw(map, s, view.width(), view.height());
     if (s.entitySprites && !preview.codeLoaded()) {
-        gfx::Bitmap scratch(512, 512, 32);
+        // Room for most sprites; a larger one makes it grow, at most to the view's size.
+        gfx::Bitmap scratch(std::min(view.width(), 512), std::min(view.height(), 512), 32);
         for (int i : drawn)
             drawEntitySprite(view, scratch, map, s, i);
     }
